In a 3D chart, a cursor tool with UseSeriesZ on sits at the depth of its series, away from its flat axis pixels, but several parts of the tool mix up the two positions. A narrowed cross cannot be grabbed where it is shown, the bounds are checked at the wrong place while moving, an arrow key without snapping makes the cross jump, a cross never placed starts off centre, and the annotation sits beside its line. Grabbing, moving, key steps, the starting position and the annotation should all agree with the displayed cross. Flat charts and cursors without UseSeriesZ must behave as they do now.

The cross has two positions as soon as it lies at a depth. The fields x_ and y_ hold flat pixels, the ones the axes work with: the starting position takes them from PixelCentre, and the key handler clamps them against Bounds. The point on the panel where the user sees the cross is the projection of that flat point at CursorDepth. In a flat chart the two coincide, so confusing them does no harm there.

The present lines do confuse them, and in both directions. RedoPosition expects a mouse point and calls Unproject on it when useSeriesZ_ is set and the chart is in 3D. That is right for the mouse. But CalcScreenPositions and the arrow key branch also call RedoPosition, and they pass positions that are already flat. Those positions are then shifted by the depth once more before the axes convert them.

A concrete case shows the effect. Suppose the view shows the cursor's depth 30 pixels to the right and 30 pixels up, and the cross is at flat (100, 80), so the user sees it at (130, 50). Pressing Right without snapping asks for x = 101. RedoPosition(101, 80) unprojects that to (71, 110), and XValue becomes the value at pixel 71. The cross jumps 29 pixels to the left although the key should move it one pixel to the right. Up behaves the same way: it asks for y = 79 and ends at 109, which is lower on the screen.

The starting position suffers from the same error. With axis centres at (200, 150) and the same view, a cross that was never placed takes the values at (170, 180). The comment above those lines promises the centre, and the present code only delivers it when no depth is involved.

The mouse side has the opposite fault: a raw panel point is compared with flat bounds. CursorPartAt tests the mouse point against NarrowedBounds first and unprojects it only afterwards. With HorizSize and VertSize both 10, the narrowed bounds around (100, 80) run from 90 to 110 and from 70 to 90. A press at (130, 50), exactly on the displayed cross, falls outside them and returns ctpNone, so the cross cannot be grabbed at all. HandleMouseEvent makes the same comparison with Bounds during a drag or while following the mouse. There the cross can stop short of one edge and be taken past the opposite one.

I want one rule for the whole tool: x_, y_ and every bounds rectangle are flat, and a panel point becomes flat before anything compares or converts it. A small function in the anonymous namespace, FlatPoint, does that conversion, and ShownPoint does the reverse. Both depend on ShownInDepth, which keeps the exact condition that the two Unproject calls have today: UseSeriesZ, a parent chart and View3D. When that condition is false, both functions return the point as it came in, so flat charts and cursors without UseSeriesZ get the same coordinates as now.

One alternative is to project the flat position first and let RedoPosition undo it. That would leave more of the code alone, but both conversions work with whole pixels, so the round trip can lose a pixel to rounding. For a key step of one pixel, that could swallow the step or double it. Converting the flat pixel directly with the axis has no such risk.

Giving RedoPosition an extra parameter, or adding another member beside it, would change the class declaration, and this problem does not need that. RedoPosition is public and documented as moving the values to a screen point, so it keeps that meaning and its signature. The shared step of reading an axis value and marking it as known goes into TakeValue, which receives the value and its flag by reference. RedoPosition, the starting position and the key handler can then use the same conversion.

The key handler becomes simpler as a result. Today it borrows part_ for one call so that RedoPosition changes only the value of the moved line, and then it restores the field. With TakeValue, Left and Right write only xValue_, while Up and Down write only yValue_, so part_ is never touched. The clamping stays as it is, since x_, y_ and Bounds are all flat. When an axis is missing, the values stay put and Moved still runs, which matches the early return inside RedoPosition.

The starting position takes both values, just as the present call does when nothing is being dragged. A value that was already known is therefore still derived again from its pixel. Keeping such a value exact would be a separate change in behaviour, so I leave that alone. A dragged part no longer plays a role at this point, which makes sense because a cursor without a place needs both coordinates.

The annotation needs the reverse conversion. DrawAnnotation centres the text on x_, or on y_ for a lone horizontal line, and so ignores the depth. With a note 40 pixels wide in the example, left is 80, although the line is shown around x = 130. I project the point where the line meets the axis position and centre on that, which gives 110. The coordinate across the axis still comes from AxisPos and the axis line width, so the note stays beside its axis and only follows the line along it. In a turned view the line may be slanted, and the point at the axis position is then the sensible one to use.

There is a small cost. While the cross moves, the depth is worked out once for the bounds test and again in RedoPosition, and CursorPartAt now needs it even for a pointer outside the bounds. For a snapping cursor with Z values, CursorDepth probably searches for the nearest point each time. This only affects cursors in depth, and the values do not change between the two calls, so both see the same depth. In HandleMouseEvent the test sits in a lambda behind the check for dragging or following, so plain hovering does not pay for it twice.

A handler on OnCalcBounds needs no adjustment. It receives the same flat rectangle as before, and its answer is now compared with flat points in the mouse code as well. The click tolerance is still counted in flat pixels, because CursorPartAt already compares the unprojected point with x_ and y_. In a zoomed view it therefore covers a different distance on the screen, and I keep that as it is.

Tests should use a 3D chart with UseSeriesZ on and a series that does not lie at the front, so that the projection really moves the cross. After the first paint, XValue and YValue should match the axis centres. With HorizSize and VertSize set, CursorPartAt at the projected crossing should return ctpBoth. One press of Right should raise ScreenPosition().X by one and leave YValue unchanged, and Up should do the matching thing for Y. A drag to a point whose flat position lies outside the bounds should leave the cross where it is. Another case should repeat the key steps with UseSeriesZ off, to pin that nothing changes there.

@@ -3,7 +3,10 @@
  * the lasting position and the pixels are worked out from them, so a move turns the new pixel into
  * values, may replace these with those of a series point, then derives the pixels again and
  * repaints. Painting follows the same path, and the first paint must come before values turn into
- * pixels at all. The free functions at the top supply axis choice, nearest-value search and
+ * pixels at all. These pixels are flat, as the axes give them. A cursor at the depth of its series
+ * is shown elsewhere in 3D, so a mouse point is made flat before it is compared with the cross or
+ * its bounds, and the annotation is placed by the point where the line is shown. The free functions
+ * at the top supply axis choice, nearest-value search, the way between flat and shown points and
  * clipping to the room the chart leaves.
  */
 #include "chart/tools/DuvCursorTool.h"
@@ -135,6 +138,36 @@
     canvas.LineTo(b.X, b.Y);
 }
 
+// Whether the cross is shown away from its flat pixels: at the depth of its series in a 3D view.
+bool ShownInDepth(const TCursorTool& tool)
+{
+    TCustomAxisPanel* chart = tool.ParentChart();
+    return tool.UseSeriesZ() && chart && chart->View3D();
+}
+
+// The flat point, in the pixels of the axes, that is shown at the panel point x, y when it lies at
+// the cursor's depth. Mouse points go through here once; the cross and its bounds are flat already.
+TPoint FlatPoint(const TCursorTool& tool, int x, int y)
+{
+    if (ShownInDepth(tool)) tool.ParentChart()->Canvas().Unproject(x, y, tool.CursorDepth());
+    return {x, y};
+}
+
+// The other way round: where the panel shows the flat point x, y of the cursor.
+TPoint ShownPoint(const TCursorTool& tool, int x, int y)
+{
+    TPoint shown{x, y};
+    if (ShownInDepth(tool)) tool.ParentChart()->Canvas().Project(x, y, tool.CursorDepth(), shown);
+    return shown;
+}
+
+// Takes one coordinate of the cross from a flat pixel of its axis.
+void TakeValue(TChartAxis& axis, int flatPixel, double& value, bool& known)
+{
+    value = axis.CalcPosPoint(flatPixel);
+    known = true;
+}
+
 }  // namespace
 
 // Gives null when the tool has neither series nor chart, so callers test the result before reading
@@ -483,19 +516,14 @@
     TChartAxis* h = ToolHorizAxis(*this);
     TChartAxis* v = ToolVertAxis(*this);
     if (!h || !v) return;
-    // In 3D the mouse point is first brought back to the cursor's own depth, because the axes
-    // convert flat positions. This has to happen before either value is read.
-    if (useSeriesZ_ && ParentChart() && ParentChart()->View3D()) ParentChart()->Canvas().Unproject(x, y, CursorDepth());
+    // The point is one of the panel, as the mouse gives it, and the axes convert flat positions. It
+    // is made flat before either value changes, because the depth may depend on the values. A
+    // position that is flat already must not come through here: the depth would shift it again.
+    const TPoint flat = FlatPoint(*this, x, y);
     // A dragged vertical line leaves Y alone and a dragged horizontal one leaves X alone. When
     // nothing is dragged, as when following the mouse, both values are set.
-    if (part_ != TCursorToolPart::ctpVertical) {
-        yValue_ = v->CalcPosPoint(y);
-        yKnown_ = true;
-    }
-    if (part_ != TCursorToolPart::ctpHorizontal) {
-        xValue_ = h->CalcPosPoint(x);
-        xKnown_ = true;
-    }
+    if (part_ != TCursorToolPart::ctpVertical) TakeValue(*v, flat.Y, yValue_, yKnown_);
+    if (part_ != TCursorToolPart::ctpHorizontal) TakeValue(*h, flat.X, xValue_, xKnown_);
 }
 
 void TCursorTool::ScreenFromValues()
@@ -520,9 +548,11 @@
     // A cursor never placed starts at the centre (at the corner when it follows the mouse).
     if (!xKnown_) x_ = followMouse_ ? 0 : h->PixelCentre;
     if (!yKnown_) y_ = followMouse_ ? 0 : v->PixelCentre;
-    // The starting pixels become axis values, snapping may then move those, and the pixels are
-    // derived once more, so OnChange gets a position and values that agree.
-    RedoPosition(x_, y_);
+    // The starting pixels are flat, so the axes turn them into values directly, whatever the depth
+    // of the cursor. Snapping may then move those values, and the pixels are derived once more, so
+    // OnChange gets a position and values that agree.
+    TakeValue(*h, x_, xValue_, xKnown_);
+    TakeValue(*v, y_, yValue_, yKnown_);
     const int index = SnapToPoint();
     ScreenFromValues();
     Changed(index);
@@ -530,10 +560,12 @@
 
 TCursorToolPart TCursorTool::CursorPartAt(int x, int y)
 {
-    if (!PointInRect(NarrowedBounds(), x, y)) return TCursorToolPart::ctpNone;
-    if (useSeriesZ_ && ParentChart() && ParentChart()->View3D()) ParentChart()->Canvas().Unproject(x, y, CursorDepth());
-    const bool nearY = std::abs(y - y_) <= clickTolerance_;
-    const bool nearX = std::abs(x - x_) <= clickTolerance_;
+    // Made flat before the bounds test as well: a cross narrowed by its sizes may be shown wholly
+    // outside its flat bounds, and it has to be caught where it is shown.
+    const TPoint flat = FlatPoint(*this, x, y);
+    if (!PointInRect(NarrowedBounds(), flat.X, flat.Y)) return TCursorToolPart::ctpNone;
+    const bool nearY = std::abs(flat.Y - y_) <= clickTolerance_;
+    const bool nearX = std::abs(flat.X - x_) <= clickTolerance_;
     // The crossing is tested before the single lines, otherwise one line would win there and the
     // cross could not be dragged as a whole. With a tolerance of 3 and the cross at (100, 50), a
     // press at (102, 52) takes both and one at (102, 70) the vertical line.
@@ -689,15 +721,19 @@
     note.SetText(vertical ? h->FormatLabelValue(xValue_) : v->FormatLabelValue(yValue_));
     TTextShape& shape = note.Shape();
     // The size depends on the text, so it is computed after SetText and before the placing below.
-    // A note 40 wide with the cross at 100 starts at 80 and is centred on the line.
+    // A note 40 wide with the line shown at 100 starts at 80 and is centred on the line.
     shape.CalcSize(chart);
     const int w = shape.BoundsWidth(), height = shape.BoundsHeight();
     int left = 0, top = 0;
+    // Along the axis the note follows the line as it is shown, taken at the position of the axis
+    // since a turned view may slant the line. Across the axis it stays beside the axis.
     if (vertical) {
-        left = x_ - w / 2;
+        const TPoint shown = ShownPoint(*this, x_, h->AxisPos);
+        left = shown.X - w / 2;
         top = h->AxisPos + AxisLineWidth(*h);
     } else {
-        top = y_ - height / 2;
+        const TPoint shown = ShownPoint(*this, v->AxisPos, y_);
+        top = shown.Y - height / 2;
         left = v->AxisPos + AxisLineWidth(*v) - w;
     }
     // The annotation places itself relative to the panel.
@@ -737,7 +773,13 @@
     case TMouseEventKind::Move: break;
     }
     const bool dragging = part_ != TCursorToolPart::ctpNone;
-    if ((dragging || followMouse_) && PointInRect(Bounds(), x, y)) {
+    // The bounds are flat like the cross, so the mouse point is made flat for the test. It runs
+    // just when the cross may move, as finding the depth can take a search for the nearest point.
+    const auto insideBounds = [this, x, y] {
+        const TPoint flat = FlatPoint(*this, x, y);
+        return PointInRect(Bounds(), flat.X, flat.Y);
+    };
+    if ((dragging || followMouse_) && insideBounds()) {
         // First the raw position, then the snap that may replace it, then the repaint and events.
         // SnapToPoint starts from the values RedoPosition has just set.
         RedoPosition(x, y);
@@ -815,18 +857,21 @@
     }
     const int step = shift.Contains(ssCtrl) ? 10 : 1;
     const TRect bounds = Bounds();
-    int x = x_, y = y_;
+    TChartAxis* h = ToolHorizAxis(*this);
+    TChartAxis* v = ToolVertAxis(*this);
     // At 295 with a right bound of 300, Ctrl and Right asks for 305 and gets 300. The inner max
     // keeps the upper limit from falling below the lower one, which std::clamp requires. Screen Y
     // grows downward, so Up subtracts the step.
-    if (across) x = std::clamp(x_ + forward * step, bounds.Left, std::max(bounds.Left, bounds.Right));
-    else y = std::clamp(y_ - forward * step, bounds.Top, std::max(bounds.Top, bounds.Bottom));
-    // The dragged part is borrowed for one call so that RedoPosition changes just the value of the
-    // moved line, and is then put back, as otherwise the next mouse move would count as a drag.
-    const TCursorToolPart was = part_;
-    part_ = across ? TCursorToolPart::ctpVertical : TCursorToolPart::ctpHorizontal;
-    RedoPosition(x, y);
-    part_ = was;
+    // The new pixel is flat like the old one, so its axis converts it directly; RedoPosition would
+    // take it for a mouse point and shift it by the depth. Just the moved line's value changes.
+    if (h && v) {
+        if (across)
+            TakeValue(*h, std::clamp(x_ + forward * step, bounds.Left, std::max(bounds.Left, bounds.Right)),
+                      xValue_, xKnown_);
+        else
+            TakeValue(*v, std::clamp(y_ - forward * step, bounds.Top, std::max(bounds.Top, bounds.Bottom)),
+                      yValue_, yKnown_);
+    }
     Moved(SnapToPoint());
     return TEventReply::Handled;
 }
